The track operation tests check that cue point and level travel with a file renamed or moved between folders, and that a new file under the old name starts with defaults. A move to another file system is checked for bytes and track row, but not for the points. Nor is it checked that a new file with a trashed file's name starts clean. Please cover both, the trash case with sidecars beside the file, sidecars in the subfolder, and database storage. Otherwise a new recording could silently inherit another track's cue point and level.

The rule at stake is that stored points belong to a file, not to a name. When a file leaves a path, a different file that later appears there must read with CueIn -1 and Level 0.0, and a file that moved must still read with what was stored for it. The loop over rename cases already states this rule: it stores 1234 and -2.5, moves the file, reads the target, then makes a new file under the old name and reads that.

The test for a move to another file system does not carry the rule that far. It compares the bytes at the target, checks that the source is gone and checks that the row keeps its id. None of that says where the sidecar went. This path deserves the check because the file is copied and then removed there instead of being renamed, so the sidecar has to cross the same boundary or be replaced by the database copy.

Trashing a file has the same need. TrashTrackFile is documented to take the sidecar along and to mark the stored information invalid, so that no later file of that name takes it up. The direct way to pin that promise down is to make the later file and read it. A check on a flag or on a missing sidecar covers one half of the mechanism each, while the read covers the result that matters to a user.

All of these checks need the same two steps: store a known cue point and level through the store, and read a file's additional information and compare it. At present both steps are written out inside the rename loop. Copying them into two more tests would repeat the trAdd checks and the chosen values, so I move them into the fixture as StorePoints and ExpectPoints. The explanation of trAdd and of the values 1234 and -2.5 moves with them.

ExpectPoints takes the expected cue point and level as arguments. A boolean for stored or not stored would be shorter, but a call that ends in true or false says little to someone reading the test. With ExpectPoints(c.To, 1234, -2.5) and ExpectPoints(c.From, -1, 0.0) the expectation is visible where it is made. The helper also puts the file name into a SCOPED_TRACE, because a failure is now reported at a line of the helper and would otherwise not say which file it concerns.

A fatal check inside a void helper returns from the helper only. For StorePoints that matters, since going on without stored points would make the later checks meaningless, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as the rename loop does today. For ExpectPoints I accept the difference: if the read itself fails, the test is still marked as failed, but it goes on to the next check or case. No expectation gets weaker, and a run may report more than the first problem.

For the move across file systems I select aiFile before the track is made. The storage kind decides whether there is a sidecar at all, so leaving it to whatever the program start chose would make the new checks depend on a default. With aiFile there is a separate file that has to be dealt with, which is the interesting case. The existing comparisons of bytes, source and row id stay as they are, and the points are stored after the reference bytes are read, so the byte comparison also shows that storing them did not alter the audio file.

I deliberately do not require the sidecar to exist at the target on the other file system. MoveTrackInfoFiles may move it, or remove it when it cannot follow, and then the database copy holds the values for the moved file. Both outcomes are correct by its contract. What holds in both is that the target reads 1234 and -2.5 and that the old sidecar is gone, so those are the two things I check before making the new file under the old name.

The trash test runs over aiFile, aiFileSubdir and aiSQLite. The first two differ in where the sidecar lies, and the third has none, so there the row alone decides what a later file reads. I leave out aiAPE, because for a WAV file it relies on extended attributes, which not every file system that holds a temporary folder offers. Each case uses its own folder and file name, so that one pass leaves nothing behind that the next could meet, in the music folder or in the trash.

Take side/a.wav with aiFile. StorePoints writes CueIn 1234 and Level -2.5, and the test confirms that they read back and that the sidecar exists. After TrashTrack the sidecar must be gone, and a new side/a.wav must read -1 and 0.0. If the sidecar stayed behind, the new file would read 1234 and -2.5, and both the existence check and the comparison would fail. In the present trash checks no second file of that name is made, so that inheritance would go unnoticed.

For db/c.wav with aiSQLite there is no sidecar to look for, so the two existence checks are skipped through the Sidecar member of the case. If the stored row were still treated as valid, the later file would read 1234 where -1 is expected. The read before trashing matters here in particular: without it, a write that stored nothing would let the final comparison pass for the wrong reason.

The rename loop keeps its three cases and both sidecar kinds. Its case with a stale sidecar at the target still skips the read of the target, since that sidecar holds only the text "stale", and it still reads the new file under the old name. The expected values there are the same as before, so the loop checks the same behaviour through the shared helpers.

@@ -67,6 +67,31 @@
         // rows.
         out.sort();
         return out;
+    }
+
+    // Stores a cue point and a level for fn. A fatal check returns from this method only, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void StorePoints(const QString& fn)
+    {
+        TPlaylistEntry T;
+        // ReadTrackInfo returns a set of bits, and trAdd stands for the additional information.
+        // The bit is set even for a fresh track, which then reads as defaults.
+        ASSERT_TRUE(ReadTrackInfo(fn, T, toAddInfoOnly, nullptr) & trAdd);
+        // 1234 and -2.5 differ from the defaults -1 and 0.0, so the checks can tell points that
+        // were kept from points that were never set.
+        T.CueIn = 1234;
+        T.Level = -2.5;
+        ASSERT_TRUE(WriteTrackInfo(fn, T, toAddInfoOnly) & trAdd);
+    }
+
+    // Reads fn afresh and compares its cue point and level.
+    static void ExpectPoints(const QString& fn, qint32 cueIn, double level)
+    {
+        SCOPED_TRACE(fn.toStdString());
+        TPlaylistEntry T;
+        ASSERT_TRUE(ReadTrackInfo(fn, T, toAddInfoOnly, nullptr) & trAdd);
+        EXPECT_EQ(T.CueIn, cueIn);
+        EXPECT_EQ(T.Level, level);
     }
 
     qint32 Lib = -1;
@@ -163,16 +188,7 @@
             // Track() makes only the source folder, so for "moved/c.wav" the target folder has to
             // be created here before the move.
             QDir().mkpath(QFileInfo(c.To).absolutePath());
-            TPlaylistEntry T;
-            // ReadTrackInfo returns a set of bits, and trAdd stands for the additional
-            // information. The bit is set even for a fresh track without a sidecar, which then
-            // reads as defaults.
-            ASSERT_TRUE(ReadTrackInfo(c.From, T, toAddInfoOnly, nullptr) & trAdd);
-            // 1234 and -2.5 differ from the defaults -1 and 0.0, so the checks below can tell
-            // points that travelled from points that were never set.
-            T.CueIn = 1234;
-            T.Level = -2.5;
-            ASSERT_TRUE(WriteTrackInfo(c.From, T, toAddInfoOnly) & trAdd);
+            ASSERT_NO_FATAL_FAILURE(StorePoints(c.From));
             ASSERT_TRUE(QFileInfo::exists(GetSidecarFileName(c.From)));
             if (c.StaleSidecarAtTarget) {
                 // With aiFileSubdir the sidecar lies in a subfolder that need not exist yet beside
@@ -187,18 +203,11 @@
             // name, the move still counts as Moved and the old sidecar is deleted instead of
             // renamed.
             EXPECT_FALSE(QFileInfo::exists(GetSidecarFileName(c.From)));
-            if (!c.StaleSidecarAtTarget) {
-                TPlaylistEntry moved;
-                ASSERT_TRUE(ReadTrackInfo(c.To, moved, toAddInfoOnly, nullptr) & trAdd);
-                EXPECT_EQ(moved.CueIn, 1234);
-                EXPECT_EQ(moved.Level, -2.5);
-            }
+            if (!c.StaleSidecarAtTarget)
+                ExpectPoints(c.To, 1234, -2.5);
             // A new file of the old name.
             Track(c.FromName);
-            TPlaylistEntry fresh;
-            ASSERT_TRUE(ReadTrackInfo(c.From, fresh, toAddInfoOnly, nullptr) & trAdd);
-            EXPECT_EQ(fresh.CueIn, -1);
-            EXPECT_EQ(fresh.Level, 0.0);
+            ExpectPoints(c.From, -1, 0.0);
         }
     }
 }
@@ -210,9 +219,13 @@
     QTemporaryDir shm(QStringLiteral("/dev/shm/lvmove-XXXXXX"));
     if (!shm.isValid())
         GTEST_SKIP() << "no /dev/shm";
+    // With this kind the points lie in a file of their own, which has to be dealt with as well.
+    InitTagEdit(aiFile, TrackDatabaseParams(*SystemIni));
     const QString a = Track(QStringLiteral("m/a.wav"));
     const QByteArray bytes = ReadFileBytes(a);
     const qint64 id = dmSQLite->GetTrackId(a, false);
+    ASSERT_NO_FATAL_FAILURE(StorePoints(a));
+    ASSERT_TRUE(QFileInfo::exists(GetSidecarFileName(a)));
     const QString target = PathInFolder(shm.path(), a);
     EXPECT_EQ(target, shm.filePath(QStringLiteral("a.wav")));
     // A trailing slash on the folder must not end up as a double slash, since the database finds
@@ -225,6 +238,12 @@
     EXPECT_FALSE(QFileInfo::exists(a));
     // The row keeps its id across the copy, so what refers to the track by id still finds it.
     EXPECT_EQ(dmSQLite->GetTrackId(target, false), id);
+    // The points are those of the moved file, whether its sidecar or the database copy gives them.
+    ExpectPoints(target, 1234, -2.5);
+    EXPECT_FALSE(QFileInfo::exists(GetSidecarFileName(a)));
+    // A new file of the old name.
+    Track(QStringLiteral("m/a.wav"));
+    ExpectPoints(a, -1, 0.0);
 }
 
 TEST_F(TrackOpsCoreTest, ACopyReplacesAFileOnlyWhenAskedAndLeavesTheDatabase)
@@ -278,6 +297,42 @@
     EXPECT_EQ(error, QStringLiteral("Operation not permitted"));
     EXPECT_TRUE(QFileInfo::exists(b));
     EXPECT_EQ(Members(), QStringList{b});
+}
+
+// A later file of a trashed file's name starts without the trashed file's
+// points, with the sidecar kinds and with the database kind.
+TEST_F(TrackOpsCoreTest, ALaterFileOfATrashedNameStartsWithoutItsPoints)
+{
+    struct TCase {
+        const char* Label;
+        TAddInfoStorageType Kind;
+        bool Sidecar;
+        QString Name;
+    };
+    const TCase cases[] = {
+        {"beside the file", aiFile, true, QStringLiteral("side/a.wav")},
+        {"in the .svdata folder", aiFileSubdir, true, QStringLiteral("sub/b.wav")},
+        {"in the database", aiSQLite, false, QStringLiteral("db/c.wav")},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Label);
+        InitTagEdit(c.Kind, TrackDatabaseParams(*SystemIni));
+        const QString fn = Track(c.Name);
+        ASSERT_NO_FATAL_FAILURE(StorePoints(fn));
+        // Without this read, a write that stored nothing would let the last check pass.
+        ExpectPoints(fn, 1234, -2.5);
+        if (c.Sidecar) {
+            ASSERT_TRUE(QFileInfo::exists(GetSidecarFileName(fn)));
+        }
+        QString error;
+        ASSERT_EQ(TrashTrack(Lib, dmSQLite->GetTrackId(fn, false), fn, &error), TTrashResult::Trashed)
+            << error.toStdString();
+        if (c.Sidecar) {
+            EXPECT_FALSE(QFileInfo::exists(GetSidecarFileName(fn)));
+        }
+        Track(c.Name);
+        ExpectPoints(fn, -1, 0.0);
+    }
 }
 
 TEST(MergeTrackTags, SortedOnceEachKeepingTheSpellingThere)
